The patient search fuzz harness checks that a search does not list too much, but a search that wrongly leaves patients out still passes. It should also fail when a stored patient whose NHI and surname match the typed texts letter for letter, and whose status qualifies, is missing from the list.

The checks on `found` all point one way. Its size must not exceed the number of stored patients, the list for mask 7 must contain it, and the list for the shorter NHI text must contain it. An empty set satisfies all three, so a search that drops a matching patient, or lists nobody at all, passes as long as it does so for every text. A harness that guards a patient search should catch that, because a patient who is missing from the list may well be added a second time.

I want an expectation worked out from `kPatients` itself rather than from a second search. A full comparison would need the harness to repeat the letter-case folding, and any small difference in folding would then look like a fault. `mustList` therefore compares case-sensitively. `findPatients` ignores letter case, so it may list more patients than `mustList` demands, but an exact match has to be among them. Matches that differ only in case stay outside this check.

The status rules need care. With both texts empty the search lists only patients with a course, so a status of 0 or -1 is not demanded there. Mask 7 applies no status test. Any other mask accepts a status that was never computed, which is -1 here, and otherwise needs a common bit. A surname that is `nullptr` reads as an empty text, so it matches an empty typed surname and nothing longer.

Take a patient with NHI ABC1001, surname Smith and status 2, and the typed NHI ABC1 with no surname. Under mask 7, if the search returned an empty set, the present checks on `found` would all hold; with `mustList` returning true for that patient, the harness stops with a broken promise. Under mask 4, `2 & 4` is 0, so `mustList` returns false and nothing is demanded. Useful seeds to pin down are an exact prefix, a surname part containing a quote or a wildcard, mask 0, and two empty texts.

@@ -2,7 +2,8 @@
 // names hold quotes, wildcards, letters outside ASCII and letters that change length or meaning
 // when their case changes. The search never crashes; typing one more character never lists a
 // patient the shorter text did not; a status mask never lists a patient that every status does
-// not; and the filter's shown text gives back exactly what was typed.
+// not; a patient whose texts match the typed ones letter for letter, and whose status the search
+// takes, is always listed; and the filter's shown text gives back exactly what was typed.
 //
 // Input: the mask byte, then the NHI text and the surname text (UTF-8, however malformed)
 // separated by a zero byte.
@@ -91,6 +92,16 @@
   return out;
 }
 
+// Whether a search must list this patient: its texts match the typed ones letter for letter, and
+// its status passes. The search ignores letter case, so it may list others as well.
+bool mustList(const Patient& p, const QString& hosp, const QString& surname, std::uint8_t mask) {
+  // With nothing typed, only patients with a course are listed.
+  if (hosp.isEmpty() && surname.isEmpty() && p.status <= 0) return false;
+  // A status never computed passes every mask; mask 7 tests no status.
+  if (mask != 7 && p.status >= 0 && (p.status & mask) == 0) return false;
+  return QString::fromUtf8(p.hosp).startsWith(hosp) && QString::fromUtf8(p.surname).contains(surname);
+}
+
 // Reads back the typed text from the shown filter "(Hosp LIKE 'text*' )": quotes are doubled.
 QString typedNhi(const QString& shown) {
   const QString start = QStringLiteral("(Hosp LIKE '");
@@ -129,6 +140,10 @@
   records::Store& d = store().data;
   const QSet<QString> found = listed(d, hosp, surname, mask);
   fuzz::expect(found.size() <= static_cast<qsizetype>(std::size(kPatients)), "a search lists stored patients only");
+  for (const Patient& p : kPatients) {
+    if (mustList(p, hosp, surname, mask))
+      fuzz::expect(found.contains(QString::fromUtf8(p.hosp)), "a search lists every patient the typed texts match");
+  }
   if (mask != 7) fuzz::expect(listed(d, hosp, surname, 7).contains(found), "a status mask only narrows the list");
   if (hosp.size() > 1 || (hosp.size() == 1 && !surname.isEmpty())) {
     fuzz::expect(listed(d, hosp.chopped(1), surname, mask).contains(found),
